The tests for velra-pack's shared command-line behaviour are weaker than they look. The checks on a command's own help look only at how the text starts, the overall help is checked for names but not summaries, and rejecting an unknown option after a command name is tried on "check" alone. An empty command table would let the help loops pass without checking anything. I want every registered command held to the documented help and unknown-option behaviour, and "--" tested with more than "--help", so a newly registered command cannot slip through half-wired.

These tests are supposed to cover what the velra-pack commands have in common, and the introductory comment promises that the help tests pick up a newly registered command without any change here. That promise is only as good as the checks inside the loops, and at present those checks are thin. A command could be registered with a broken description, or with an argument parser that ignores unknown options, and most of that would go unnoticed.

The overall help is the first example. The present check searches result.out for the command's name with two spaces on each side. If the output had a line with "  check  " and nothing after it, or the summary of a different command after it, the check would still pass. The PackCommand struct describes summary as one line for the overall help, so I can ask for more: some single line of the output must contain both the name column and that command's summary. Such a line still satisfies the old search, so nothing that is checked today is given up.

I read the output line by line rather than searching for the name and the summary separately in the whole text. Two independent searches would both succeed if two commands had their summaries swapped, which is exactly the mistake a reader of the help would suffer from. I also avoid asserting the exact padding between the columns, because that is a layout choice and the tests have no reason to freeze it.

The help of a single command has a similar gap. The comment speaks of three ways to ask for the same help, but the loop only checks that each output starts with "Usage: velra-pack " and the name. For "check", an output consisting of just "Usage: velra-pack check" passes in all three forms, even though the explanation is missing. The struct says that its help field is the rest of what "velra-pack NAME --help" prints, so I take that output as the expected text, require it to end with command->help, and compare every form with it.

There is one more form worth adding here: an unknown option followed by "--help". The run function of a command receives its arguments with "--help" already handled, so the request for help has to be answered before the command gets a chance to complain about "--frobnicate". With the new row, that combination must give a clean exit and the same text as plain "--help". I also check that standard error stays empty for each form, since help that arrives together with a complaint would confuse a script.

The usage error table is where the coverage is most uneven. Its rows with an option after a command name use only "check", so a second command that silently ignored "--frobnicate" would pass. I want to add one row per registered command, made of its name and "--frobnicate". The table therefore can no longer be const, because those rows are appended from pack_commands at run time. The alternative is a separate test with its own copy of the expectations, but the rows should go through the same loop and be judged by the same standard as the existing ones.

This does ask something of each command that has so far been asked only of "check". I think that is justified: exit_cannot_run is documented as covering a wrong command line, with no exception for any command. The existing "check" row stays as well. It duplicates one appended row as long as "check" is registered, but it costs nothing and keeps that case independent of the table's contents.

I also add a row with "check", "--", "a" and "b". The existing row without "--" shows that two folders are one too many, and the end of options should change how arguments are classified, not how many operands are accepted. The comment above the table describes the rows by position, so it has to say that two rows before the last one have a folder too many.

The test for "--" tries only "--help" today. That leaves open whether "-h" or one of the command's own options is treated the same way, and those may well be recognised in different parts of the program. Running "check", "--", "-h" should produce a message that contains "-h/velra01.ndx", and "--werror" should likewise lead to "--werror/velra01.ndx". The path is the important check, because the exit code alone would be the same for a usage error. Since the test now covers more than help, its name should end in NotOptions instead of NotHelp. I keep it to "check", because running an arbitrary command on an odd folder name could have side effects that I would have to check first.

All these loops share one weakness: with an empty table they do nothing and succeed. A small test of the table itself closes that. It requires at least one command, and for each one a name, a non-empty summary without a line break, help text ending in a newline, and a function to run. The non-empty summary matters for the overall help check too, because searching a line for an empty string always succeeds.

Finally, the introductory comment should say that the usage error tests loop over pack_commands as well. No new include is needed, since the line reading relies on the string streams that the tests already use. The expectations come from the documented fields and from behaviour already checked for "check", so I expect them to hold for the program as it is. If another command does fail on "--frobnicate", that would be a real inconsistency in that command and not a reason to weaken the row.

@@ -16,8 +16,8 @@
 // Runs the velra-pack entry point with whole argument lists and checks what is common to its
 // commands: help, version, usage errors and the end of options. Each test gets the exit code and
 // the captured text of both streams from run, so it can tell that help goes to standard output and
-// complaints to standard error. The help tests loop over pack_commands, so a newly registered
-// command is covered without a change here.
+// complaints to standard error. The help and usage error tests loop over pack_commands, so a
+// newly registered command is covered without a change here.
 struct CommandRun {
   int code = -1;
   std::string out;
@@ -36,6 +36,19 @@
   return result;
 }
 
+TEST(PackCommands, TableDescribesEachCommand) {
+  // With an empty table the loops over pack_commands would pass without checking anything.
+  ASSERT_FALSE(pack_commands().empty());
+  for (const PackCommand* command : pack_commands()) {
+    SCOPED_TRACE(std::string(command->name));
+    EXPECT_FALSE(command->name.empty());
+    EXPECT_FALSE(command->summary.empty());
+    EXPECT_EQ(command->summary.find('\n'), std::string_view::npos);
+    EXPECT_TRUE(command->help.ends_with('\n'));
+    EXPECT_TRUE(command->run != nullptr);
+  }
+}
+
 TEST(PackCommands, HelpListsEveryCommandOnStandardOutput) {
   const CommandRun result = run({"--help"});
   EXPECT_EQ(result.code, exit_clean);
@@ -43,23 +56,35 @@
   for (const PackCommand* command : pack_commands()) {
     // The spaces on both sides make the name match as a column of its own, not as part of a longer
     // word in a description.
-    EXPECT_NE(result.out.find("  " + std::string(command->name) + "  "), std::string::npos)
-        << command->name;
+    const std::string column = "  " + std::string(command->name) + "  ";
+    // The command's own summary has to stand on the same line as its name.
+    bool listed = false;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+      listed = listed || (line.find(column) != std::string::npos &&
+                          line.find(command->summary) != std::string::npos);
+    }
+    EXPECT_TRUE(listed) << command->name;
   }
 }
 
 TEST(PackCommands, EachCommandHasItsOwnHelp) {
   for (const PackCommand* command : pack_commands()) {
     SCOPED_TRACE(std::string(command->name));
-    // Three ways to ask for the same help. In the second a folder comes before -h, so the option
-    // must win even after an operand.
+    const std::string expected = run({command->name, "--help"}).out;
+    EXPECT_TRUE(expected.ends_with(command->help)) << expected;
+    // Four ways to ask for the same help. In the second a folder comes before -h, so the option
+    // must win even after an operand. In the third, --help must win over an unknown option.
     for (const std::vector<std::string_view>& args :
          {std::vector<std::string_view>{command->name, "--help"},
           std::vector<std::string_view>{command->name, "some-dir", "-h"},
+          std::vector<std::string_view>{command->name, "--frobnicate", "--help"},
           std::vector<std::string_view>{"help", command->name}}) {
       const CommandRun result = run(args);
       EXPECT_EQ(result.code, exit_clean);
       EXPECT_TRUE(result.out.starts_with("Usage: velra-pack " + std::string(command->name)));
+      EXPECT_EQ(result.out, expected);
+      EXPECT_TRUE(result.err.empty()) << result.err;
     }
   }
 }
@@ -72,14 +97,19 @@
 
 TEST(PackCommands, UsageErrorsExitTwoWithAMessageOnStandardError) {
   // The first row is a call with no arguments. The last gives a value to an option that takes
-  // none, and the one before it has one folder too many.
-  const std::vector<std::vector<std::string_view>> cases = {{},
-                                                            {"frobnicate"},
-                                                            {"--frobnicate"},
-                                                            {"help", "frobnicate"},
-                                                            {"check", "--frobnicate"},
-                                                            {"check", "a", "b"},
-                                                            {"check", "--werror=yes"}};
+  // none, and the two before it have one folder too many, which "--" does not excuse.
+  std::vector<std::vector<std::string_view>> cases = {{},
+                                                      {"frobnicate"},
+                                                      {"--frobnicate"},
+                                                      {"help", "frobnicate"},
+                                                      {"check", "--frobnicate"},
+                                                      {"check", "a", "b"},
+                                                      {"check", "--", "a", "b"},
+                                                      {"check", "--werror=yes"}};
+  // No command may pass over an option that it does not know.
+  for (const PackCommand* command : pack_commands()) {
+    cases.push_back({command->name, "--frobnicate"});
+  }
   for (const auto& args : cases) {
     std::string shown;
     for (std::string_view arg : args) shown += std::string(arg) + " ";
@@ -92,13 +122,16 @@
   }
 }
 
-TEST(PackCommands, ArgumentsAfterDoubleDashAreOperandsNotHelp) {
-  // "--help" after "--" names a folder, which does not exist: the pack cannot be read.
-  const CommandRun result = run({"check", "--", "--help"});
-  EXPECT_EQ(result.code, exit_cannot_run);
-  // The path in the message shows that the text was taken as a folder; had it been read as the
-  // option, help would have been printed with a clean exit.
-  EXPECT_NE(result.err.find("--help/velra01.ndx"), std::string::npos) << result.err;
+TEST(PackCommands, ArgumentsAfterDoubleDashAreOperandsNotOptions) {
+  // Each text after "--" names a folder, which does not exist: the pack cannot be read.
+  for (const std::string_view folder : {"--help", "-h", "--werror"}) {
+    SCOPED_TRACE(std::string(folder));
+    const CommandRun result = run({"check", "--", folder});
+    EXPECT_EQ(result.code, exit_cannot_run);
+    // The path in the message shows that the text was taken as a folder, not as an option.
+    EXPECT_NE(result.err.find(std::string(folder) + "/velra01.ndx"), std::string::npos)
+        << result.err;
+  }
 }
 
 }  // namespace
